The bridge benchmark can hang forever. The bridge drops a packet when the socket buffer is full, and the echo loop then waits without limit for a datagram that never arrives. A lost datagram should instead end that benchmark with its usual stall error within the existing stall limit, so the rest of the run can go on. The measured loop must not gain extra system calls.

In BM_Bridge, once() hands a batch to the flow's completion and then calls recv on core exactly BATCH times with flags 0. That count assumes that the bridge has framed every packet into the pair. The comment above BATCH says this is not guaranteed, because the bridge's non-blocking writes drop whatever finds the sender's buffer full. The bridge's header says the same: a packet that does not fit is dropped and the ones after it still go. STALL_LIMIT exists for stalls like this, but nothing applies it to the recv on core. That descriptor is probably a blocking one, since the setup here never makes it otherwise.

Take BATCH at 8 and suppose that one packet is dropped. The first seven passes of the loop read and echo their datagrams. The eighth recv then waits for a datagram that nobody will send, so the program hangs with no error and no later benchmark runs. With a time-out of STALL_LIMIT on the socket, that eighth recv returns -1 after 2 seconds. The existing n <= 0 check turns this into a false return from once(), which is the path a stall should take. In a healthy 1400-byte run, each recv still returns 1404 bytes, the packet plus its 4-byte prefix.

I set the limit with SO_RCVTIMEO and SO_SNDTIMEO, once, before reading starts. Calling poll before each recv would also bound the wait, but it would add a system call per packet to the bridge side only and so skew the ratio against the bare loop. Spinning on MSG_DONTWAIT with a deadline would add clock reads to the measured loop. A socket time-out matters only when a call has to wait, so the normal path keeps the same calls. I include the send direction because the echo is also a blocking call on this thread, and it would wait if the bridge stopped draining its end while the buffer was full.

A zero timeval means no time-out at all, so the conversion must not silently truncate a limit below one second. I therefore split STALL_LIMIT into whole seconds and remaining microseconds; the present value gives 2 and 0. If setsockopt fails, the benchmark is skipped with an error, because running on would bring back the unbounded wait. The header says vpnSocket() is valid once the sockets are configured, so I can read it and set the limit before startReading(). The failure path then returns before the read loop has begun. The bridge's own end is untouched, as these options belong to one socket.

To check this, I would temporarily raise BATCH until a batch of 1400-byte packets overruns the socket buffer. The bridge benchmark should then report a stall after about 2 seconds, and the bare benchmarks should still be started. With BATCH back at 8, the bridge benchmark should complete without an error.

@@ -12,6 +12,7 @@
 // (packets per second ratio = 1 / that; aim >= 0.9).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -34,7 +35,21 @@
 // connected pair the kernel limits the bytes queued, not the number of datagrams); a batch
 // of this size stays well within it at either packet size.
 constexpr int BATCH = 8;
+// The longest one wait for a packet may last before the benchmark gives up.
 constexpr auto STALL_LIMIT = std::chrono::seconds(2);
+
+// Makes a blocking recv or send on the descriptor fail once it has waited STALL_LIMIT. Set
+// once on the socket, it adds no system call to the measured loop.
+bool limitBlocking(int fd)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(STALL_LIMIT);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(STALL_LIMIT - whole);
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(whole.count());
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>(rest.count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
 
 class BenchFlow : public VPNAdapterPacketFlow
 {
@@ -96,8 +111,13 @@
         state.SkipWithError("socket pair");
         return;
     }
+    const int core = bridge->vpnSocket();
+    if (!limitBlocking(core))
+    {
+        state.SkipWithError("socket time-out");
+        return;
+    }
     bridge->startReading();
-    const int core = bridge->vpnSocket();
     std::vector<std::uint8_t> buf(VPNPacket::MAX_DATAGRAM_SIZE);
     std::uint64_t target = 0;
 
@@ -109,6 +129,7 @@
         completion(std::move(batch.packets), std::move(batch.protocols));
         for (int i = 0; i < BATCH; ++i)
         {
+            // A packet the bridge dropped never arrives; the socket's time-out ends the wait.
             const ssize_t n = ::recv(core, buf.data(), buf.size(), 0);
             if (n <= 0 || ::send(core, buf.data(), static_cast<std::size_t>(n), 0) != n)
                 return false;
